The cloud import tests only offer a choice between two certificates that are both valid, so they would not notice if the chosen row were counted in the provider's full list instead of the offered one. A user could then pick one certificate and have another stored. Please cover choices from lists that also hold an expired certificate at the start, in the middle or at the end. Also cover one valid certificate in each of those positions among expired ones. The checks should say which serials are offered and stored, and the all-expired case should confirm that neither certificate is kept or listed.

The test that offers a choice hands step 3 two entries, 4C01 and 4C02, and both get their end date from future(). It then checks that m_choose has two rows and that no dialog has appeared. Its comment explains that rows count from zero, so row 1 picks 4C02. All of that is sound, but every entry of this list survives the expiry filter.

That matters because the test tells step 4 the choice by row number alone, with "ignorado" as the serial. With 4C01 and 4C02 both valid, the list from the provider and the list offered to the user are the same two entries in the same order. Row 1 means 4C02 in either of them. A flow that offered the filtered list but looked the row up in the unfiltered one would pass this test without any sign of trouble.

An expired entry between two valid ones separates the two readings. Take 4F11 valid, 4F12 expired and 4F13 valid. The user is offered 4F11 and 4F13, so row 1 has to store 4F13. Counted in the provider's list, row 1 would be 4F12, the expired certificate that was never offered. The present 4C01 and 4C02 input cannot show that difference, while the new row fails at once if the wrong list is used.

The position of the expired entry decides what a case can prove. With the expired entry first, in 4F01, 4F02 and 4F03, row 0 has to give 4F02 and not 4F01. With it last, in 4F21, 4F22 and 4F23, row 1 gives 4F22 under both readings, so the stored serial proves little there. That row still earns its place, because the offered serials have to be 4F21 and 4F22 without 4F23.

I expect the program to pass these cases as it stands. ImportFlow keeps its candidates in one member list, m_certificates, and removeInvalidCerts() takes no argument, so the filter probably works on that same list before the choice is offered and before step 4 indexes it. The new cases are there to pin that behaviour.

The same question of position applies when a single valid certificate remains and is stored without a choice. A filter that removes entries while walking a list can easily skip the neighbour of a removed entry, and whether that shows depends on where the expired entries stand. I therefore want the valid one first, in the middle and last. The last row, with 4E21 and 4E22 expired ahead of 4E23, is the one that puts two expired neighbours before the survivor.

Both groups suit QtTest data tables, because only the serials and the chosen row differ between cases. Separate functions would repeat the same body six times, and one function looping over cases would stop at the first failure without naming the case. Keeping the single-survivor table apart from the choice table is deliberate, since one expects a success dialog straight after step 3 and the other expects none until step 4.

To keep a row readable, I describe a provider's answer with two serial lists: everything listed, in order, and the part of it that is valid. A small helper, cloudList, turns them into entries and gives future() to the valid serials and past() to the rest. The valid list then doubles as the expected offer, so the input and the expectation cannot drift apart within a row.

For results I prefer comparing serials to comparing counts. A row count of two would also be satisfied by one valid certificate and the expired one. The helper listedSerials reads SerialRole from each row of a model, and the existing 4C01 and 4C02 test gains that comparison beside its row count. I sort the serials in the helper because the order in which the model shows its rows is a separate matter, and these tests should not fix it by accident.

For the database, storedAmong returns those of the given serials that have a record. CertificateTransaction documents a miss as a default certificate with an empty serial, so testing the serial is the right way to tell the two apart. Comparing the result with a list holding just the chosen serial covers three things in one check: the chosen certificate is stored, its valid neighbour is not, and neither is the expired one. When one wrong serial is stored in place of the chosen one, the failure also prints the serials involved.

In the choice cases I also check that nothing is stored between step 3 and step 4. Without that, a flow that stored a certificate too early and showed no dialog would be caught only if it picked a different one from the user. After step 4 I ask for the type HSM and exactly one dialog. The text of that dialog stays out of the check, because the purpose here is which certificate the row selects.

The all-expired test has a smaller hole of the same sort. It looks up 4A01 after the import but not 4A02, so a second expired entry that slipped into the table would go unnoticed by that lookup. I add the same lookup for 4A02 and require both m_choose and m_model to be empty. An expired certificate shown in either list would be as wrong for the user as one stored in the database.

The database is the one piece of state to be careful with. It lives for the whole run, while the models and the flow are new for every data row. Two rows sharing a serial would therefore let the first one's stored record satisfy or spoil the second one's check. Each row gets serials of its own, and the comment at the top of the file should say that this rule covers data rows as well as test functions.

Placement follows from the same fact. I declare the new slots after severalCertificatesOfferChoice, so the tests above them still meet the database they meet today. That matters for any check that counts rows in m_model, because the model is probably filled from the table and would then include certificates left by earlier tests. For the same reason the new tests make no claim about how many rows m_model holds after a successful import.

@@ -2,9 +2,9 @@
  * Hands ImportFlow made-up certificate lists at the point where a provider would have answered,
  * then reads the outcome from the recorded dialogs, the two list models and the certificate
  * database. QtTest runs init() before each test function and each data row, so models and flow are
- * new every time, while the database member lasts for the whole run and each test uses serials of
- * its own. Dialog checks count recorded calls, so a test that starts a second import clears the
- * record in between.
+ * new every time, while the database member lasts for the whole run. A test function or data row
+ * that imports certificates therefore uses serials of its own. Dialog checks count recorded calls,
+ * so a test that starts a second import clears the record in between.
  */
 #include "CertFactory.h"
 #include "FreshDatabase.h"
@@ -58,6 +58,38 @@
     return QDateTime::currentDateTimeUtc().addDays(-2);
 }
 
+// Builds a provider's answer with one entry per serial, in the order given. Serials that are not
+// among the valid ones get an end date in the past.
+QList<PSCCertificate> cloudList(const QStringList &serials, const QStringList &valid)
+{
+    QList<PSCCertificate> result;
+    for (const QString &serial : serials)
+        result.append(cloudCertificate(serial, valid.contains(serial) ? future() : past()));
+    return result;
+}
+
+// The serials a list model shows, sorted so that a comparison does not depend on the row order.
+QStringList listedSerials(const CertificadoModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.data(model.index(row, 0), CertificadoModel::SerialRole).toString());
+    result.sort();
+    return result;
+}
+
+// Those of the given serials that the database has a record for, in the order given. A miss comes
+// back as a record with an empty serial.
+QStringList storedAmong(const QStringList &serials)
+{
+    QStringList result;
+    for (const QString &serial : serials) {
+        if (!CertificateTransaction::getCertBySerial(serial).serial.isEmpty())
+            result.append(serial);
+    }
+    return result;
+}
+
 // The name is the same for every status, so a difference between the resulting texts can come only
 // from the code or the detail.
 Status statusOf(int code, const QString &detail = QString())
@@ -82,6 +114,10 @@
     void onlyExpiredCertificates();
     void oneValidCertificateStoredWithoutChoice();
     void severalCertificatesOfferChoice();
+    void validCertificateStoredAtAnyPosition_data();
+    void validCertificateStoredAtAnyPosition();
+    void choiceLeavesOutExpired_data();
+    void choiceLeavesOutExpired();
     void connectionOfStoredCertificateRefused();
     void errorTexts_data();
     void errorTexts();
@@ -121,6 +157,9 @@
     // A serial that is not in the database comes back as a record with an empty certificate, and
     // absence is tested through that.
     QVERIFY(CertificateTransaction::getCertBySerial(QStringLiteral("4A01")).certificate.isEmpty());
+    QVERIFY(CertificateTransaction::getCertBySerial(QStringLiteral("4A02")).certificate.isEmpty());
+    QCOMPARE(m_choose->rowCount(), 0);
+    QCOMPARE(m_model->rowCount(), 0);
 }
 
 // One of the two entries is expired, which leaves a single candidate. Step 3 then stores it by
@@ -144,6 +183,7 @@
     m_flow->importHsmCertificateStep3(
         {cloudCertificate("4C01", future()), cloudCertificate("4C02", future())});
     QCOMPARE(m_choose->rowCount(), 2);
+    QCOMPARE(listedSerials(*m_choose), (QStringList{"4C01", "4C02"}));
     QVERIFY(m_db.utils().warningMessages().isEmpty());
     // Rows count from zero, so 1 picks 4C02, and 4C01 must stay out of the database.
     m_flow->importHsmCertificateStep4(1, QStringLiteral("ignorado"));
@@ -153,6 +193,61 @@
     // Row 7 lies outside the two rows offered. The one dialog expected below is counted over both
     // calls of step 4.
     m_flow->importHsmCertificateStep4(7, QString());
+    QCOMPARE(m_db.utils().warningMessages().size(), 1);
+}
+
+// One valid entry among expired ones, at each end of the list and in the middle.
+void ImportCloudTest::validCertificateStoredAtAnyPosition_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("first") << QStringList{"4E01", "4E02", "4E03"} << QStringLiteral("4E01");
+    QTest::newRow("middle") << QStringList{"4E11", "4E12", "4E13"} << QStringLiteral("4E12");
+    QTest::newRow("last") << QStringList{"4E21", "4E22", "4E23"} << QStringLiteral("4E23");
+}
+
+void ImportCloudTest::validCertificateStoredAtAnyPosition()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, valid);
+    m_flow->importHsmCertificateStep3(cloudList(listed, QStringList{valid}));
+    QCOMPARE(m_db.utils().warningMessages(),
+             QStringList{QStringLiteral("Certificado importado com sucesso")});
+    QCOMPARE(storedAmong(listed), QStringList{valid});
+    QCOMPARE(CertificateTransaction::getCertBySerial(valid).type, QStringLiteral("HSM"));
+    QCOMPARE(m_choose->rowCount(), 0);
+}
+
+// The row given to step 4 counts in the list offered, not in the one the provider sent. In the
+// first two data rows the same number would mean an expired entry in the provider's list.
+void ImportCloudTest::choiceLeavesOutExpired_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("valid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("expired first") << QStringList{"4F01", "4F02", "4F03"}
+                                   << QStringList{"4F02", "4F03"} << 0 << QStringLiteral("4F02");
+    QTest::newRow("expired between") << QStringList{"4F11", "4F12", "4F13"}
+                                     << QStringList{"4F11", "4F13"} << 1 << QStringLiteral("4F13");
+    QTest::newRow("expired last") << QStringList{"4F21", "4F22", "4F23"}
+                                  << QStringList{"4F21", "4F22"} << 1 << QStringLiteral("4F22");
+}
+
+void ImportCloudTest::choiceLeavesOutExpired()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, valid);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    m_flow->importHsmCertificateStep3(cloudList(listed, valid));
+    QCOMPARE(listedSerials(*m_choose), valid);
+    QVERIFY(m_db.utils().warningMessages().isEmpty());
+    // Nothing may reach the database before the user has chosen.
+    QVERIFY(storedAmong(listed).isEmpty());
+    m_flow->importHsmCertificateStep4(row, QStringLiteral("ignorado"));
+    QCOMPARE(storedAmong(listed), QStringList{chosen});
+    QCOMPARE(CertificateTransaction::getCertBySerial(chosen).type, QStringLiteral("HSM"));
     QCOMPARE(m_db.utils().warningMessages().size(), 1);
 }
 
